When a file is too large for the memory available, `readWholeFile` and `readFileStart` let the string's exception escape, although their callers expect `false` with `errno` set and build their own error messages from that. Both should report this case like any other read failure: `false`, `ENOMEM` and an empty string. A failed read should also release the memory the string took instead of holding on to it.

Code that supplies its own memory through a `ReadRoom` needs the same outcome: returning a null pointer should end the read with -1 and `ENOMEM`. Successful reads must stay as they are.

The contract of this reader is that a failure comes back as -1 or `false` with `errno` set, and that callers turn it into their own exceptions. One kind of failure breaks that contract today. `roomIn` calls `bytes.resize(size)` with whatever size the reader asks for, and `resize` throws when it cannot get the memory. Nothing between that call and the caller of `readWholeFile` catches the exception, so it passes straight through a function that promises a `bool`.

This matters because of what callers do. The question import checks the result of `readWholeFile` and throws an `ImportError` whose text comes from `io::errorText(errno)`, and the Moodle and web game code also test for `false`. None of these checks is reached when the string throws. The user then probably gets a bare allocation error without the path of the file that caused it.

Two exception types are involved. `std::bad_alloc` is the common one, when the allocator refuses. `std::length_error` comes when the requested size is above the string's `max_size()`, which a sparse file with an enormous reported size can cause. For the caller both mean that the file does not fit in memory, so both should become `ENOMEM`.

The callback side has a related gap. `readInto` assigns `data = room(capacity)` and passes `data + got` to `readFull` without checking the pointer. A callback that returns a null pointer because it has no memory therefore makes `read()` write to an invalid address. The likely result is -1 with `EFAULT`, which describes a programming error and not a lack of memory. After the first room, the code even adds an offset to a null pointer, which is undefined behaviour.

These two gaps suggest one mechanism. If a null pointer from a `ReadRoom` means that no memory is available, the reader can translate it to `ENOMEM` in a single place, and `roomIn` only has to catch the two exceptions and return `nullptr`. The alternative is a try block around the reads in `readWholeFile` and `readFileStart`. That would duplicate the handling in both wrappers and still leave the null pointer unchecked for callers with their own memory.

I do not want to catch exceptions thrown by a caller's own callback. The picture decoder and the XML parser pass their own lambdas to `readWholeFileInto`, and those may well throw deliberately. Their exceptions should keep propagating as they do now. Catching inside `roomIn` limits the translation to the string case, where the exception is an implementation detail of this code.

The loop in `readInto` already combines the growth rule, the end-of-file test and the byte count, so I move it into a small class, `RoomFiller`. Its `grow` method computes the next capacity, asks the callback and checks the answer. Its `readFrom` method loops over `readFull`. `readInto` then keeps the decisions about the file: its reported size, the limit and `EFBIG`. The growth formula moves over unchanged, because the header promises callers that the room is asked for the reported size plus one byte, and doubles after that.

In `grow`, the member pointer and the capacity change only after the callback has returned usable memory. The object therefore never claims a capacity it does not have. `errno` is set to `ENOMEM` immediately before returning `false`, and the value survives the return from `readInto`, because `UniqueFd` closes its descriptor in `reset`, which keeps `errno`.

I considered asking for a smaller room when the doubled one is refused. It would complicate the growth rule for little gain, since `std::string` implementations commonly grow geometrically themselves, so a request slightly above the current capacity would probably lead to the same large allocation. For a file of known size a smaller first room would be pointless anyway, because the whole file has to fit. A refusal therefore ends the read.

Cleaning up the string needs some care. `intoString` calls `bytes.clear()` on failure, which empties the string but normally leaves its capacity allocated. When memory has just run out, keeping a large unused buffer while the caller builds an error message is the wrong choice. Assigning an empty temporary is not reliable either, because a move assignment from a short string may copy the characters and keep the old buffer. Swapping with a temporary does release it. The saved `errno` is restored afterwards, so freeing the buffer cannot disturb it.

Take a file with a reported size of 1000 bytes, read without a limit. Today `want` is 1001, the callback is asked for 1001 bytes, `readFull` returns 1000, and the loop stops because 1000 is less than the capacity. With the new class the first request is again 1001, the count is again 1000, and the string is cut to 1000 bytes. If the file has grown past 1001 bytes meanwhile, the next request is 2002 in both versions.

Now take a sparse file with a reported size of 4 TiB on a machine that refuses such an allocation. `want` is 4398046511105, and today `resize` throws `std::bad_alloc` out of `readWholeFile`. With the change, `roomIn` returns `nullptr`, `grow` sets `ENOMEM`, `readInto` returns -1, and the caller gets `false` with an empty string. The growing case behaves alike. With an unreported size and a callback that refuses anything above 65536 bytes, a file of 70000 bytes fills the first room, and the request for 131072 then ends in -1 with `ENOMEM`.

There is one boundary I accept. If a file of unreported size holds exactly 65536 bytes, the first room is full and the reader cannot yet know that the file has ended, so it asks for more. A refusal at that point fails the read even though every byte has arrived. That is consistent, because the reader cannot claim a complete file without having seen its end. In `readFileStart`, a limit of zero bytes still asks for no room at all, since the loop condition is false from the start.

A test should pin the null pointer case with a callback that refuses the first request, and another that refuses only the second, expecting -1 and `ENOMEM` from both. It should also check that an exception thrown by a callback still reaches the caller. The string case can use a sparse file with a very large reported size, but whether the allocation is refused depends on the system and on any sanitizer, so that test needs a size above `max_size()` or a guard. The existing expectations for ordinary files should hold without adjustment.

@@ -1,15 +1,18 @@
 /*
  * Reads a regular file into memory the caller supplies. openRegularForReading opens the path and
- * refuses anything but a regular file. readInto sizes a first room from fstat, grows it through
- * the ReadRoom callback and loops readFull until a short read marks the end. The string wrappers
- * pair roomIn with intoString, so the string ends up holding exactly the bytes read, or nothing.
- * Failures return -1 or false with errno set.
+ * refuses anything but a regular file. readInto sizes a first room from fstat; RoomFiller grows it
+ * through the ReadRoom callback and loops readFull until a short read marks the end. The string
+ * wrappers pair roomIn with intoString, so the string ends up holding exactly the bytes read, or
+ * nothing. Failures return -1 or false with errno set; a room that has no memory to give returns
+ * nullptr, and the read then fails with ENOMEM.
  */
 #include "io/file_read.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,8 +63,60 @@
 
 namespace {
 
+// Fills the caller's room from a descriptor: asks for `first` bytes, then for more each time the
+// room is full, and for `most` bytes at the largest.
+class RoomFiller {
+public:
+    RoomFiller(const ReadRoom& room, std::size_t first, std::size_t most)
+        : room_(room), first_(first), most_(most) {}
+
+    // The count of bytes read so far.
+    std::size_t got() const { return got_; }
+
+    // Reads until `most` bytes are in or the file ends. False with errno set when a read fails
+    // or the room has no memory to give.
+    bool readFrom(int fd) {
+        while (got_ < most_) {
+            if (got_ == capacity_ && !grow())
+                return false;
+            const long long n = readFull(fd, data_ + got_, capacity_ - got_);
+            if (n < 0)
+                return false;
+            got_ += static_cast<std::size_t>(n);
+            if (got_ < capacity_)
+                break; // the end of the file
+        }
+        return true;
+    }
+
+private:
+    bool grow() {
+        // For an unknown size the capacity goes 65536, 131072, and so on, doubling, and jumps
+        // to most once it passes half of it. For a told size of 1000 on a file that grew, 1001
+        // becomes 2002.
+        const std::size_t next =
+            std::min(most_, std::max(first_, capacity_ > most_ / 2 ? most_ : capacity_ * 2));
+        char* const data = room_(next);
+        if (data == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        data_ = data;
+        capacity_ = next;
+        return true;
+    }
+
+    const ReadRoom& room_;
+    const std::size_t first_;
+    const std::size_t most_;
+    char* data_ = nullptr;
+    std::size_t capacity_ = 0;
+    std::size_t got_ = 0;
+};
+
 // The reader itself: at most `limit` bytes of the file at `path`; with `refuseBeyond`,
 // a file holding more than `limit` bytes fails with EFBIG instead of being cut.
+// A room that returns nullptr fails the read with ENOMEM.
 long long readInto(const std::string& path, std::size_t limit, bool refuseBeyond, const ReadRoom& room) {
     UniqueFd fd = openRegularForReading(path);
     if (!fd.valid())
@@ -79,24 +134,10 @@
     // A told size of 1000 gives want 1001, so the first room holds the whole file plus one byte,
     // and the short read ends the loop in one pass. An unknown size starts at 64 KB.
     std::size_t want = told > 0 && told < kNoLimit ? told + 1 : kPiece;
-    std::size_t capacity = 0;
-    std::size_t got = 0;
-    char* data = nullptr;
-    while (got < most) {
-        if (got == capacity) {
-            // For an unknown size the capacity goes 65536, 131072, and so on, doubling, and jumps
-            // to most once it passes half of it. For a told size of 1000 on a file that grew, 1001
-            // becomes 2002.
-            capacity = std::min(most, std::max(want, capacity > most / 2 ? most : capacity * 2));
-            data = room(capacity);
-        }
-        const long long n = readFull(fd.get(), data + got, capacity - got);
-        if (n < 0)
-            return -1;
-        got += static_cast<std::size_t>(n);
-        if (got < capacity)
-            break; // the end of the file
-    }
+    RoomFiller filler(room, want, most);
+    if (!filler.readFrom(fd.get()))
+        return -1;
+    const std::size_t got = filler.got();
     if (refuseBeyond && got > limit) {
         errno = EFBIG;
         return -1;
@@ -104,12 +145,14 @@
     return static_cast<long long>(got);
 }
 
-// On failure the string is cleared with errno kept; on success it is cut to the count read,
+// On failure the string is emptied with errno kept; on success it is cut to the count read,
 // dropping the unused spare byte.
 bool intoString(long long got, std::string& bytes) {
     if (got < 0) {
         const int err = errno;
-        bytes.clear();
+        // The swap gives the memory back as well, which clear() would keep; after ENOMEM the
+        // caller may need it.
+        std::string().swap(bytes);
         errno = err;
         return false;
     }
@@ -117,9 +160,17 @@
     return true;
 }
 
+// The room inside `bytes`. A size that the memory or the string itself cannot hold gives nullptr,
+// which the reader reports as ENOMEM.
 ReadRoom roomIn(std::string& bytes) {
-    return [&bytes](std::size_t size) {
-        bytes.resize(size);
+    return [&bytes](std::size_t size) -> char* {
+        try {
+            bytes.resize(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::length_error&) {
+            return nullptr; // more than max_size()
+        }
         return bytes.data();
     };
 }
@@ -127,7 +178,8 @@
 } // namespace
 
 long long readWholeFileInto(const std::string& path, std::size_t largest, const ReadRoom& room) {
-    // The limit is a refusal only when a real one is given; with kNoLimit nothing is refused.
+    // The limit is a refusal only when a real one is given; with kNoLimit no size gives EFBIG,
+    // and only the memory the room can give bounds the file.
     return readInto(path, largest, largest < kNoLimit, room);
 }
 
